The catalogue reader can read a text in place when the string has spare capacity behind it, and it can read the written form alone from memory the caller owns. The tests with edited, cut and damaged texts exercise neither: they read plain copies through `read`. The written form alone is tested at one large size and with one refusal.

Hold both ways to the strict reader on those same texts. Also cover small and empty catalogues in the written form, a refused text that is then read normally, and the return of a large text unchanged.

`CatalogReader` has two public ways in. `read` takes a `std::string&`, changes its bytes while reading and restores them before it returns, and its header says that spare capacity of `catalog_text_padding()` bytes behind the text saves a copy. `read_written_form` takes a span over memory the caller owns, loses the bytes, and gives nothing when the text is in any form but the written one. So there are really three situations to test: `read` with spare room, `read` without it, and the written form alone.

The comparison helper `expect_same_reading` covers one of them. It makes `std::string copy = text;` and hands that to `read`. In the common standard libraries a plain copy has little or no capacity beyond its size, so the reader probably has to work on a copy of its own each time. The final check that `copy` equals `text` is then weak, because it passes easily if the caller's string is never written to. The restoring promise matters most when the reader works in the string itself.

The tests that use this helper are the ones with the hard inputs: the table of other forms, every proper prefix of a written catalogue, and every byte overwritten by six characters. None of those inputs reaches `read_written_form` directly. Its own test reads one catalogue of 9000 items per section and then checks that a text with a leading space is refused. A damaged text that this entry point wrongly accepted would be noticed only if `read` happened to take the same path and the same decision.

For `read`, I loop inside `expect_same_reading` over a plain copy and a copy with `reserve(text.size() + catalog_text_padding())`. The strict result does not depend on capacity, so it is computed once before the loop. Doing this in the helper rather than in each test means that the calls stay as they are and the case table and both damage loops gain the second variant together. The label gets a suffix, so a failure says which variant broke.

The written form alone needs a different rule from `read`. It is allowed to refuse a text the strict reader accepts, since white space or another key order makes it a different form. Demanding the same decision would therefore be wrong. What must hold is one direction: if it gives a catalogue, the strict reader accepts the text and reaches an equal catalogue. I put that in a separate helper, `expect_written_form_agrees`, because folding an exception into `expect_same_reading` would blur a rule that is exact for `read`.

A one-directional check has an obvious trap, which is that a reader that always refuses passes it. So the helper returns whether a catalogue was given. In the test of other forms I first require that the unedited `written` text is accepted. In the damage test I count the accepted texts and require more than zero. That count cannot legitimately be zero, because some replacements write the character that already stands there. A compact catalogue starts with a brace and a quote, so at position 1 the replacement `"` leaves the text intact.

Two inputs show the difference. Take the prefix of length 0, the empty text. Today only a plain copy is read, and its refusal is compared with the strict refusal. With the new helpers, an empty string with reserved room is read as well, and an empty span goes to the written-form entry point, where any catalogue would fail the test because the strict reader refuses the text. Take `written` with position 1 replaced by `"`: today it is read once through `read`, while now it is read twice through `read` and once through the written-form entry point, where it adds one to the count.

I do not assert which of the table's cases the written form must refuse. The header only says that other forms give none, and the exact line between a tolerated variation and another form is the reader's business as long as the result is right. A case such as a number written as `-0` is better held to the strict result than to a guess about how the reader handles it. The explicit refusal with the leading space stays as it is.

The dedicated test of the written form should cover small sizes too. I use 0, 1, 3 and 9000 items per section with one reader, the same sizes that the `read` test uses. The 9000 case keeps what it checks today, including the page-by-page release on a text of several megabytes. The small ones cover a text with no items at all and texts too short for much memory to go back. Each failure message carries the size.

The refusal also has a second half worth pinning. The header tells the caller to read a refused text again for `read`, so a loader would probably do that with the same reader. After the refusal of the spaced text I therefore call `reader.read` on it and expect the catalogue of two items per section with its search keys. That shows both that the refusal was about layout and that it left nothing behind in the reader that spoils the next read.

The test that reads written catalogues back does not check that the text is restored, although its largest size is the one that spans several parsing runs. The damaged texts come from `catalog_of(2)` and are small, so a mistake in restoring bytes between runs could go unseen there. I keep a copy called `written` and compare it after the read. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise print megabytes of catalogue.

The cost is acceptable. The damage loops now do three reads per text, plus a second strict read only when the written form gives a catalogue, and each text holds just two items per section. The existing comparisons all remain, and the header comment of the file needs a sentence on the two new dimensions, so that its description of what is fed to the reader stays accurate.

@@ -1,8 +1,10 @@
 /*
  * Holds CatalogReader, a reader of catalogue text that fills search keys as it reads, to the
  * strict path of Catalog::from_json followed by fill_search_keys. It is fed written catalogues of
- * several sizes, locally edited variants, cut and byte-damaged texts, and the written form in its
- * own padded buffer, and must reach the same accept or refuse decision and the same catalogue.
+ * several sizes, locally edited variants, and cut and byte-damaged texts, and must reach the same
+ * accept or refuse decision and the same catalogue. The edited and damaged texts are read with and
+ * without spare capacity behind them, and also as the written form alone in a padded buffer, which
+ * may refuse more but must never give a catalogue that the strict path does not.
  * Further tests check that equal texts are shared between items and that oversized texts are
  * bounded by the entry_text and entry_description rules. A single reader is reused across the
  * cases of a test, so nothing left from one read may change the next.
@@ -29,17 +31,21 @@
 }
 
 void expect_same_reading(CatalogReader& reader, const std::string& text, const std::string& label) {
-  // Reads a copy because read takes the text as mutable; the last check requires the copy to come
-  // back unchanged. When only one side fails, the message shows the error of whichever side
-  // refused.
-  std::string copy = text;
-  const Result<Catalog> read = reader.read(copy);
+  // Reads copies because read takes the text as mutable: a plain one, and one with the spare
+  // capacity that lets read do without a copy of its own. The last check requires each to come back
+  // unchanged. When only one side fails, the message shows the error of whichever side refused.
   const Result<Catalog> strict = strictly(text);
-  ASSERT_EQ(read.ok(), strict.ok()) << label << ": " << (read.ok() ? strict.error() : read.error());
-  if (read.ok()) {
-    EXPECT_EQ(read.value(), strict.value()) << label;
-  }
-  EXPECT_EQ(copy, text) << label << ": the text is given back unchanged";
+  for (bool spare : {false, true}) {
+    const std::string which = label + (spare ? " (spare capacity)" : " (plain copy)");
+    std::string copy = text;
+    if (spare) copy.reserve(text.size() + catalog_text_padding());
+    const Result<Catalog> read = reader.read(copy);
+    ASSERT_EQ(read.ok(), strict.ok()) << which << ": " << (read.ok() ? strict.error() : read.error());
+    if (read.ok()) {
+      EXPECT_EQ(read.value(), strict.value()) << which;
+    }
+    EXPECT_EQ(copy, text) << which << ": the text is given back unchanged";
+  }
 }
 
 // Reads the written form as the cache loader does: from memory of its own with the padding behind it.
@@ -50,6 +56,20 @@
   std::unique_ptr<char[]> bytes(new char[capacity]());
   std::memcpy(bytes.get(), text.data(), text.size());
   return reader.read_written_form(std::span<char>(bytes.get(), text.size()), capacity);
+}
+
+// Holds the reading of the written form alone to the strict path. It may refuse a text that the
+// strict reader accepts, since that text can be in another form, but a catalogue it gives must be
+// the strict one. Returns whether it gave one, so that a test can tell that not all were refused.
+bool expect_written_form_agrees(CatalogReader& reader, const std::string& text, const std::string& label) {
+  const std::optional<Catalog> read = read_written_form(reader, text);
+  if (!read) return false;
+  const Result<Catalog> strict = strictly(text);
+  EXPECT_TRUE(strict.ok()) << label << " (written form alone): " << strict.error();
+  if (strict.ok()) {
+    EXPECT_EQ(*read, strict.value()) << label << " (written form alone)";
+  }
+  return true;
 }
 
 // Makes item i with texts that contain structure-like sequences inside strings: odd groups hold a
@@ -95,7 +115,9 @@
   for (size_t per_section : {0u, 1u, 3u, 9000u}) {  // the largest spans several parsing runs
     Catalog catalog = catalog_of(per_section);
     std::string text = catalog.to_json();
+    const std::string written = text;
     const Result<Catalog> read = reader.read(text);
+    EXPECT_TRUE(text == written) << per_section << ": the text is given back unchanged";
     ASSERT_TRUE(read.ok()) << per_section << ": " << read.error();
     catalog.fill_search_keys();
     EXPECT_EQ(read.value(), catalog) << per_section;
@@ -156,7 +178,11 @@
       {"nothing", ""},
   };
   CatalogReader reader;
-  for (const auto& [label, text] : cases) expect_same_reading(reader, text, label);
+  EXPECT_TRUE(expect_written_form_agrees(reader, written, "as written"));
+  for (const auto& [label, text] : cases) {
+    expect_same_reading(reader, text, label);
+    expect_written_form_agrees(reader, text, label);
+  }
 }
 
 TEST(CatalogReader, DamagedTextsFailAsTheStrictReaderFails) {
@@ -164,31 +190,49 @@
   CatalogReader reader;
   // Every prefix of the written text, from empty to one byte short, must get the same decision as
   // from_json.
-  for (size_t length = 0; length < written.size(); ++length)
-    expect_same_reading(reader, written.substr(0, length), "cut at " + std::to_string(length));
+  for (size_t length = 0; length < written.size(); ++length) {
+    const std::string label = "cut at " + std::to_string(length);
+    expect_same_reading(reader, written.substr(0, length), label);
+    expect_written_form_agrees(reader, written.substr(0, length), label);
+  }
   // Then each byte in turn is overwritten by each of six structural or digit characters, so each
   // byte position is checked six times.
+  size_t given = 0;
   for (size_t at = 0; at < written.size(); ++at) {
     for (char replacement : {'"', ',', '}', ']', '\\', '0'}) {
       std::string text = written;
       text[at] = replacement;
-      expect_same_reading(reader, text, "byte " + std::to_string(at) + " as " + replacement);
+      const std::string label = "byte " + std::to_string(at) + " as " + replacement;
+      expect_same_reading(reader, text, label);
+      if (expect_written_form_agrees(reader, text, label)) ++given;
     }
   }
+  // Some replacements are the byte already there, so the written form cannot have been refused always.
+  EXPECT_GT(given, 0u);
 }
 
 TEST(CatalogReader, TheWrittenFormAloneCanBeReadWhileItsMemoryIsGivenBack) {
   CatalogReader reader;
-  Catalog catalog = catalog_of(9000);  // several megabytes: whole pages go back while it is read
-  const std::string text = catalog.to_json();
-  const std::optional<Catalog> read = read_written_form(reader, text);
-  ASSERT_TRUE(read);
-  catalog.fill_search_keys();
-  EXPECT_EQ(*read, catalog);
+  // The largest is several megabytes: whole pages go back while it is read.
+  for (size_t per_section : {0u, 1u, 3u, 9000u}) {
+    Catalog catalog = catalog_of(per_section);
+    const std::string text = catalog.to_json();
+    const std::optional<Catalog> read = read_written_form(reader, text);
+    ASSERT_TRUE(read) << per_section;
+    catalog.fill_search_keys();
+    EXPECT_EQ(*read, catalog) << per_section;
+  }
 
   // A leading space moves the text off the exact written layout, and read_written_form refuses it
   // even though read accepts surrounding white space.
-  EXPECT_FALSE(read_written_form(reader, " " + catalog_of(2).to_json()));
+  Catalog catalog = catalog_of(2);
+  std::string spaced = " " + catalog.to_json();
+  EXPECT_FALSE(read_written_form(reader, spaced));
+  // The caller then reads the text again for read, and the refusal must not disturb that.
+  const Result<Catalog> again = reader.read(spaced);
+  ASSERT_TRUE(again.ok()) << again.error();
+  catalog.fill_search_keys();
+  EXPECT_EQ(again.value(), catalog);
 }
 
 namespace {
